The sign-in tests of the browser opener claim more than they check. After a failed sign-in, the second request's box is only counted, so it could say anything. The case where the server lets the user in starts from a rebuilt fixture, so nothing shows that a corrected password opens the browser after a refusal. One failed precondition also stops the remaining cases. Please check the repeated box in full, check recovery from a wrong password without a restart, check that a further request works after one made during the box, and check that an exit leaves no browser shown.

The test TheBoxTellsWhyAndNoEmptyBrowserIsKept is really three tests in one body. It loops over two failing sign-ins, a stopped server and a wrong password, and then goes on to a sign-in that works. Between these it calls TearDown() and SetUp() by hand to get a fresh program. That arrangement is the source of most of what is wrong here.

The most serious consequence concerns the last part. Its comment says that once the server lets the user in, the browser opens and is kept. But TearDown() and SetUp() run just before it, so the request that succeeds goes to a fixture set up again, with a new server and the right password from the start. If the opener remembered a refusal in the hub or the application object and never opened again, this part could still pass, because the rebuild would probably wipe that state away.

The second weakness is the repeated request. The comment says that it tries again and tells again, but the lines after it compare only the number of boxes with 2 and look at m_cloudBrowser and the live windows. Take the wrong password: the first box must have the caption "Error" and contain "Failed to Login with credentials, please relogin". If the second box came up as "Server cannot be reached", the present lines would accept it, since the count is still 2. With the new lines the second box goes through the same comparison as the first, so its caption is compared with "Error" and the test fails.

The third weakness is the ASSERT_EQ on the box count inside the loop. If the stopped server gave no box at all, the count would be 0 instead of 1 and the assertion would leave the whole test body. Neither the wrong password nor the successful sign-in would then run, and one fault would hide whatever the other two cases had to say.

I want one test per situation, so that GoogleTest itself does the set-up and the tear-down. The alternative is to keep the table and add more fields and branches to the loop. The recovery step belongs only to the wrong password, though, and the loop would still rebuild the fixture by hand and still stop at the first fatal failure. Separate tests are also easier to read in a report than a traced case name.

What the two failing situations share is one request and everything expected after it, so that goes into a fixture method, expectTold. It notes how many boxes were seen before, makes the request, requires exactly one more, and checks the caption, the text and the error icon of the newest one. It also keeps the present checks that m_cloudBrowser is null and that the live browsers drop to 0. Because the count is relative, the same method serves a first and a second request, and nothing that the loop checked is lost. Its ASSERT_EQ leaves only the method, which protects the call to back() without ending the test.

The method also checks that m_cloudBrowserOpening is false again. The application declares that flag as meaning that a browser is being made and that no second one is started meanwhile, so a flag left set would silently swallow later requests. The second request already shows this indirectly, but the direct check names the cause when it goes wrong.

For recovery I use the wrong password, because it can be mended without touching the server. After two refusals the test calls useAccount("geheim") and asks again in the same hub. The box count must stay at 2, m_cloudBrowser must be set and signed in, and one live browser must exist. This relies on the browser reading the account from the engine's settings each time it is built. That is probably so, as useAccount already works by writing those settings. I leave out recovery from a stopped server, since a replacement server would normally get another port, and the case would then test a changed address as well.

The plain successful sign-in stays as its own test, with its checks unchanged. It still matters separately: it says that no box at all appears when nothing has failed before, which the recovery case cannot say with two boxes already recorded.

The test for a request made while the box is open ends once the browsers are gone. It shows that the nested request is ignored, but not that the opener is usable afterwards. An opener that lost track of its state through the nested call would pass. One more expectTold at the end settles this: the recorder has seen 1 box by then, so the next request must bring the count to 2, with the same caption and text as any other unreachable server.

The exit test has a comment saying that the browser made under the box is not shown and does not stay. The present lines cover only the second half, by waiting until no top-level window is left. I add a small counter of shown browser windows that, unlike openerTestLiveBrowsers, does not skip windows on their way out, and I read it as soon as the request returns, before the event loop runs. It looks at that moment only, so a window shown and hidden again within the call would escape it. Still, it catches the likely mistake of showing the browser after the exit has begun. The recovery test uses the same counter the other way and waits for it to reach 1, so the counter is also proved able to see a browser.

No production code has to change, and the set of test names does: the combined test gives way to three. The comment at the top of the file should mention the recovery case as well, since it lists what these tests promise. Whoever runs the old combined test by its name has to use the new names instead.

@@ -1,7 +1,8 @@
 // The hub's file-browser opener when the browser cannot sign in: the box
 // says whether the server cannot be reached or refused the credentials, no
 // empty browser is kept, a request made while the box is open makes no
-// second browser, and an exit begun meanwhile leaves none behind.
+// second browser, an exit begun meanwhile leaves none behind, and the right
+// password given after a refusal opens the browser without a restart.
 #include "BrowserTestSupport.h"
 #include "CVDefs.h"
 #include "FSEvents.h"
@@ -24,6 +25,14 @@
     int n = 0;
     for (wxWindow* w : wxTopLevelWindows)
         n += dynamic_cast<CloudBrowser*>(w) != nullptr && !w->IsBeingDeleted();
+    return n;
+}
+
+// The browser windows that are shown, on their way out or not.
+int openerTestShownBrowsers() {
+    int n = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        n += dynamic_cast<CloudBrowser*>(w) != nullptr && w->IsShown();
     return n;
 }
 
@@ -51,45 +60,50 @@
     // server object still holds the port).
     void stopServer() { m_server.reset(); }
 
+    // Asks for the browser while it cannot sign in: one more box says why,
+    // no browser is kept and the opener is ready for the next request.
+    void expectTold(ModalDialogRecorder& boxes, const std::string& caption, const std::string& says) {
+        const std::size_t before = boxes.seen().size();
+        SCOPED_TRACE("after " + std::to_string(before) + " boxes");
+        hub->OnCloudBrowser();
+        ASSERT_EQ(before + 1, boxes.seen().size());
+        const ModalDialogRecorder::Seen& box = boxes.seen().back();
+        EXPECT_EQ(caption, box.caption);
+        EXPECT_NE(std::string::npos, box.text.find(says)) << box.text;
+        EXPECT_EQ(wxICON_ERROR, box.icon);
+        EXPECT_EQ(nullptr, app().m_cloudBrowser);
+        EXPECT_FALSE(app().m_cloudBrowserOpening);
+        EXPECT_TRUE(pumpUntil([] { return openerTestLiveBrowsers() == 0; }));
+    }
+
     std::unique_ptr<testsrv::TestServer> m_server;
 };
 
-TEST_F(BrowserOpenerSignIn, TheBoxTellsWhyAndNoEmptyBrowserIsKept) {
-    struct Case {
-        const char* name;
-        bool serverGone;
-        const char* password;
-        const char* caption;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"server stopped", true, "geheim", "Server cannot be reached", "ZELK-50030-Unable to connect to Server"},
-        {"wrong password", false, "wrong", "Error", "Failed to Login with credentials, please relogin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        useAccount(c.password);
-        if (c.serverGone)
-            stopServer();
-        ModalDialogRecorder boxes;
-        hub->OnCloudBrowser();
-        ASSERT_EQ(1u, boxes.seen().size());
-        EXPECT_EQ(c.caption, boxes.seen()[0].caption);
-        EXPECT_NE(std::string::npos, boxes.seen()[0].text.find(c.says)) << boxes.seen()[0].text;
-        EXPECT_EQ(wxICON_ERROR, boxes.seen()[0].icon);
-        EXPECT_EQ(nullptr, app().m_cloudBrowser);
-        EXPECT_TRUE(pumpUntil([] { return openerTestLiveBrowsers() == 0; }));
-        // The next request tries again, and tells again.
-        hub->OnCloudBrowser();
-        EXPECT_EQ(2u, boxes.seen().size());
-        EXPECT_EQ(nullptr, app().m_cloudBrowser);
-        EXPECT_TRUE(pumpUntil([] { return openerTestLiveBrowsers() == 0; }));
-    }
-    // Once the server lets the user in, the browser opens and is kept.
-    TearDown();
-    SetUp();
+TEST_F(BrowserOpenerSignIn, TheBoxTellsThatTheServerCannotBeReached) {
+    stopServer();
+    ModalDialogRecorder boxes;
+    expectTold(boxes, "Server cannot be reached", "ZELK-50030-Unable to connect to Server");
+    // The next request tries again, and tells again.
+    expectTold(boxes, "Server cannot be reached", "ZELK-50030-Unable to connect to Server");
+}
+
+TEST_F(BrowserOpenerSignIn, AWrongPasswordIsToldAndTheRightOneThenOpensTheBrowser) {
+    useAccount("wrong");
+    ModalDialogRecorder boxes;
+    expectTold(boxes, "Error", "Failed to Login with credentials, please relogin");
+    expectTold(boxes, "Error", "Failed to Login with credentials, please relogin");
+    // The same hub, once the server lets the user in.
+    useAccount("geheim");
+    hub->OnCloudBrowser();
+    EXPECT_EQ(2u, boxes.seen().size());
+    ASSERT_NE(nullptr, app().m_cloudBrowser);
+    EXPECT_TRUE(app().m_cloudBrowser->signedIn());
+    EXPECT_EQ(1, openerTestLiveBrowsers());
+    EXPECT_TRUE(pumpUntil([] { return openerTestShownBrowsers() == 1; }));
+}
+
+// Without a failure before it, the browser opens with no box and is kept.
+TEST_F(BrowserOpenerSignIn, ASignInThatWorksOpensAndKeepsTheBrowser) {
     ModalDialogRecorder boxes;
     hub->OnCloudBrowser();
     EXPECT_TRUE(boxes.seen().empty());
@@ -114,6 +128,8 @@
     EXPECT_EQ(1, browsersDuringBox);
     EXPECT_EQ(nullptr, app().m_cloudBrowser);
     EXPECT_TRUE(pumpUntil([] { return openerTestLiveBrowsers() == 0; }));
+    // The ignored request leaves the opener usable: the next one tells again.
+    expectTold(boxes, "Server cannot be reached", "ZELK-50030-Unable to connect to Server");
 }
 
 // Exit while the box is open: the browser made under the box is not shown
@@ -125,6 +141,7 @@
     hub->OnCloudBrowser();
     EXPECT_EQ(1u, boxes.seen().size());
     EXPECT_EQ(nullptr, app().m_cloudBrowser);
+    EXPECT_EQ(0, openerTestShownBrowsers());
     EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
     hub = nullptr;
 }
